The tuning test checks layers only at the note's own frequency, so a layer's frequency ratio, its detuning and its fixed frequency could be wrong without that test noticing. Check each of these three settings on a sine layer, within the present tolerance.

The test builds a single layer from the case's wave, sets its decay and brightness, and compares the measured frequency with 440 * exp2((pitch - 69) / 12). `Layer` has three more fields that decide what a listener hears: `ratio` multiplies the note's frequency, `cents` detunes it, and `hz` replaces it when above 0. None of them is set here, so every case runs with their defaults of 1, 0 and 0. If `Make` ignored `cents`, this test would still pass.

I extend `PitchCase` rather than write a separate test, because the measurement and the 1.5 cent limit are already what I need. The new members take the same defaults as `Layer`, so the existing three-value cases keep their meaning and their expected frequency. The expected value has to follow the same rule as the recipe: the fixed frequency if there is one, otherwise the note's frequency times the ratio and the detuning. I give each setting its own case, so that a failure points at one field. I also leave a fixed frequency combined with a ratio or detuning out, since the comments on `Layer` do not settle what that should give.

For a sine at pitch 81 with `cents` at -30, the present lines have no way to state the detuning and expect 880 Hz. The new lines expect about 864.9 Hz, and a synthesiser that dropped the detuning would be 30 cents off, far beyond the limit. For pitch 60 with `hz` at 1000, the present formula gives about 261.6 Hz, while the new one gives 1000 Hz whatever the pitch is.

I use sines between 660 and 1000 Hz, near the 880 Hz of the existing sine case. A lag-based measurement over a fixed window probably loses accuracy on a low sine, and I do not want the tolerance spent on that. The ratio case uses 1.5 rather than 2, so that it does not land on an octave, where a wrong frequency could still match itself at the expected lag.

@@ -180,6 +180,10 @@
     const char* name;
     Wave wave;
     int pitch;
+    // The layer's own tuning, as in Layer: a fixed frequency stands instead of the note's.
+    double ratio = 1;
+    double cents = 0;
+    double hz = 0;
 };
 
 class Pitches : public ::testing::TestWithParam<PitchCase> {};
@@ -192,10 +196,15 @@
     layer.wave = GetParam().wave;
     layer.decay = 3;
     layer.brightness = 0.6;
+    layer.ratio = GetParam().ratio;
+    layer.cents = GetParam().cents;
+    layer.hz = GetParam().hz;
     instrument.layers = {layer};
     std::vector<float> note;
     NoteMaker().Make(instrument, GetParam().pitch, kSampleRate, 7, note);
-    const double expected = 440 * std::exp2((GetParam().pitch - 69) / 12.0);
+    const double played = 440 * std::exp2((GetParam().pitch - 69) / 12.0);
+    const double tuned = played * GetParam().ratio * std::exp2(GetParam().cents / 1200);
+    const double expected = GetParam().hz > 0 ? GetParam().hz : tuned;
     const double cents = 1200 * std::log2(Frequency(note, kSampleRate / 4, expected) / expected);
     EXPECT_LT(std::abs(cents), 1.5) << cents;
 }
@@ -206,7 +215,10 @@
                                            PitchCase{"PluckHigh", Wave::Pluck, 88},
                                            PitchCase{"Sine", Wave::Sine, 81},
                                            PitchCase{"Saw", Wave::Saw, 57},
-                                           PitchCase{"Square", Wave::Square, 64}),
+                                           PitchCase{"Square", Wave::Square, 64},
+                                           PitchCase{"Ratio", Wave::Sine, 69, 1.5},
+                                           PitchCase{"Detuned", Wave::Sine, 81, 1, -30},
+                                           PitchCase{"Fixed", Wave::Sine, 60, 1, 0, 1000}),
                          test::CaseName{});
 
 // A note lasts its gate and its release, and ends at rest; one with no sustain ends with
